The rules for publishing numbered "dsp." objects are written out four times: once for input parameters, once for output parameters, and once each for the writable and the read-only curves, strings, surfaces and custom properties. Parameter proxies likewise get their polling mode in four separate places. A change to numbering, filtering, registration order or pause switches has to be repeated in every copy, and a missed one would make one kind of object behave differently. Please state each rule once. Skins must keep the same names, listeners, polling modes and pause switches as today.

RegisterParams, AddInputObjects and AddOutputObjects all do the same job with different types. Each copy of the loop walks a vector, forms a name with IndexedName, asks Accepts, creates a timer proxy, gives it to the model with ownership mode 1 and finally calls AddPauseSwitch. RegisterParams contains this loop twice, once for the inputs and once in the addOutputs lambda, so there are four copies in total.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The rule that the number is the position in the vector is explained only in the input parameter loop, although the other three loops depend on it just as much. If someone later changes when the filter is asked or when the switch is created, the compiler does not notice that one copy is left behind. A skin would then see curves follow one rule and parameters another.

A second repetition sits beside the first. A parameter proxy is created on mTimer and then receives mPolling through SetPolling, and this pair of statements appears in AddValue, in AddSettingObject and in both loops of RegisterParams. Forgetting the second statement in a new place gives a proxy that compiles and works but ignores the caller's polling flag. That flag is part of the contract of RegisterPluginObjects, whose header says that polling is handed to every parameter proxy.

For the loop I want one function template, AddNumberedObjects, which owns the sequence: name, filter test, creation, registration, listeners, pause switch. What differs between kinds comes in as arguments. makeProxy maps an index to a new proxy, add is the ISkinModel member that accepts this proxy type, and attach receives the proxy and its index once the model has it. AddInputObjects already passes add as a member pointer, so this extends a technique that the code uses anyway.

Creation has to be a callable and not a ready proxy. The loop must ask Accepts first and create second, because a proxy for a rejected name would be allocated and then have no owner. With makeProxy called only after the test, this order is fixed in one place, and no caller can get it wrong.

Apart from the polling mode, which only parameter proxies get at creation, the listeners are the only step where the kinds differ in behaviour. Input parameters attach changeListener always and secondChangeListener only when the type is not kParamTypeTwoState. The other writable objects attach both, and the read-only ones attach none. A boolean argument could not express the two-state case, since that depends on the individual item. A callable that receives the index can look at the item itself. For the read-only kinds a shorter overload without attach passes an empty lambda, so those callers do not have to mention listeners at all.

For the polling mode I add a builder member template, NewParamProxy, which creates the proxy and calls SetPolling before returning it. AddValue, AddSettingObject and both parameter kinds use it. I do not route the curve, string, surface and custom property proxies through it, because the present loops never call SetPolling on them. Starting to do so would change their behaviour, and the header promises the flag only for parameter proxies.

I considered going further and merging AddInputObjects and AddOutputObjects into one function. They differ in whether they take listeners and in the static_cast to Proxy::FactoryType, so a merged version would need extra template arguments at each of its uses. Keeping both as thin fronts leaves their signatures alone, and RegisterObjects can go on calling them exactly as it does now. The null test on factories also stays where it is, before the first use of the pointer.

As a first example, take four input parameters and a filter that accepts only "dsp.input2". The present loop forms "dsp.input0" and "dsp.input1", skips both, creates a proxy for index 2, registers it and attaches the listeners. It then asks for "dsp.input2.paused", which is rejected, and skips index 3. Under the new lines AddNumberedObjects goes through the same indices. makeProxy runs once, with 2, and the result is a single object named "dsp.input2" without a switch.

As a second example, take a null filter, two non-null change listeners and two input parameters, of which parameter 0 is two-state and parameter 1 is real. Today parameter 0 gets one listener and parameter 1 gets two, and both receive a ".paused" companion. In the new code attach is called with index 0 and finds kParamTypeTwoState, so it stops after changeListener. With index 1 it attaches secondChangeListener as well. AddPauseSwitch follows in both cases, so the set of objects and attachments is the same.

The order within one object matters and has to survive. The proxy gets its polling mode before it enters the model, the listeners are attached after the model has it, and the switch comes last. NewParamProxy secures the first point, because no caller holds the proxy before SetPolling has run. In AddSettingObject the call to SetReadsBackWrites still follows creation and precedes registration.

One small difference remains. Three of the present loops read GetCount on every pass, while the new function receives the count once, as addOutputs already does. This would matter only if registering an object changed the length of the vector being walked. Nothing in these loops modifies those vectors, and a registration pass that grew its own source would be a fault in its own right. I accept the single read.

On the C++ side the code already relies on generic lambdas, since addOutputs takes an auto parameter, so the new callables need no newer language version. AddPauseSwitch deduces its type from the proxy pointer. makeProxy must therefore return the concrete proxy type, not an interface, and each of the lambdas does. The lambdas capture builder by reference and are used only during the call, so none of them outlives it.

A test should pin down the results that skins depend on for one writable and one read-only kind, and for input and output parameters. With a filter for a single higher index, only that name should exist. With the ".paused" name accepted too, the switch should appear as well. A two-state input should notify the first listener but not the second, and a parameter proxy should carry the polling flag that was passed in. Existing callers need no change, because the signature of RegisterPluginObjects stays as it is.

@@ -83,6 +83,17 @@
       mModel.AddParamWrapper(switchName.c_str(), Bindings::CreatePauseSwitch(proxy, switchName.c_str()), mFilter, 1);
   }
 
+  // Makes a parameter proxy over source on the model's timer. It is not in the model yet: the
+  // caller has to add it, and only that gives it an owner.
+  template <class P, class Source>
+  P* NewParamProxy(Source* source) const
+  {
+    // Polling is set before the caller gets the proxy, so it enters the model already in its mode.
+    P* const proxy = new P(source, mTimer);
+    proxy->SetPolling(mPolling);
+    return proxy;
+  }
+
   // A read-only value behind a polled parameter proxy, without pause switch.
   template <class V>
   void AddValue(char const* name, Core::TIConstValue<V>* value, Objects::IConstParamInfo const& info)
@@ -92,12 +103,9 @@
     if (value == nullptr || !Accepts(name))
       return;
     auto* const wrapper = Bindings::CreateValueParam(value, info);
-    // Own takes the wrapper only; the proxy goes to the model through AddConstParamTimerProxy
-    // below. Polling is set before that, so the proxy enters the model already in its mode.
+    // Own takes the wrapper only; the proxy goes to the model through AddConstParamTimerProxy.
     Own(wrapper);
-    auto* const proxy = new Objects::CConstCaptureParamTimerProxy(wrapper, mTimer);
-    proxy->SetPolling(mPolling);
-    mModel.AddConstParamTimerProxy(name, proxy, mFilter, 1);
+    mModel.AddConstParamTimerProxy(name, NewParamProxy<Objects::CConstCaptureParamTimerProxy>(wrapper), mFilter, 1);
   }
 
   // A MIDI CC setting object: wrapper, polled parameter proxy, listeners.
@@ -107,8 +115,7 @@
     // There is no name test here because the wrapper already exists. The caller must ask Accepts
     // before creating it, otherwise a wrapper for a rejected name would have no owner.
     Own(wrapper);
-    auto* const proxy = new Objects::CCaptureParamTimerProxy(wrapper, mTimer);
-    proxy->SetPolling(mPolling);
+    auto* const proxy = NewParamProxy<Objects::CCaptureParamTimerProxy>(wrapper);
     proxy->SetReadsBackWrites(true);  // a setting bounds its fields
     mModel.AddParamTimerProxy(name.c_str(), proxy, mFilter, 1);
     for (int i = 0; i < listenerCount; ++i)
@@ -130,6 +137,36 @@
   char buffer[96];
   std::snprintf(buffer, sizeof(buffer), pattern, index);
   return buffer;
+}
+
+// Adds the objects of one kind under the names that pattern gives for 0 to count - 1, each with its
+// listeners and pause switch. makeProxy maps an index to a new proxy, add is the ISkinModel member
+// that fits the proxy type, and attach gets the proxy and its index once the model has the proxy.
+template <class MakeProxy, class Register, class Attach>
+void AddNumberedObjects(CPluginObjectsBuilder& builder, char const* pattern, int count, MakeProxy makeProxy,
+                        Register add, Attach attach)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    // The number is the position in the vector, not a running count of accepted names. If the
+    // filter has only "dsp.input2", that object keeps the number 2 and no 0 or 1 is added.
+    std::string const name = IndexedName(pattern, i);
+    // The test comes before makeProxy, because a proxy for a rejected name would have no owner.
+    if (!builder.Accepts(name))
+      continue;
+    auto* const proxy = makeProxy(i);
+    (builder.mModel.*add)(name.c_str(), proxy, builder.mFilter, 1);
+    attach(proxy, i);
+    builder.AddPauseSwitch(name, proxy);
+  }
+}
+
+// The form for read-only objects, which get no listeners.
+template <class MakeProxy, class Register>
+void AddNumberedObjects(CPluginObjectsBuilder& builder, char const* pattern, int count, MakeProxy makeProxy,
+                        Register add)
+{
+  AddNumberedObjects(builder, pattern, count, makeProxy, add, [](auto*, int) {});
 }
 
 // Describes a read-only value whose range runs from 0 to maximum, with 0 as default. The
@@ -200,40 +237,27 @@
 {
   if (CInputParams* const inputs = connections.GetInputParams())
   {
-    for (int i = 0; i < inputs->GetCount(); ++i)
-    {
-      // The number is the position in the vector, not a running count of accepted names. If the
-      // filter has only "dsp.input2", that object keeps the number 2 and no 0 or 1 is added.
-      std::string const name = IndexedName("dsp.input%d", i);
-      if (!builder.Accepts(name))
-        continue;
-      Objects::ICaptureParam& item = inputs->GetItem(i);
-      auto* const proxy = new Objects::CCaptureParamTimerProxy(&item, builder.mTimer);
-      proxy->SetPolling(builder.mPolling);
-      builder.mModel.AddParamTimerProxy(name.c_str(), proxy, builder.mFilter, 1);
+    auto makeProxy = [&builder, inputs](int i) {
+      return builder.NewParamProxy<Objects::CCaptureParamTimerProxy>(&inputs->GetItem(i));
+    };
+    auto attach = [&builder, inputs, changeListener, secondChangeListener](auto* proxy, int i) {
       builder.Listen(proxy->GetValueChangedEvent(), changeListener);
       // The type is looked at once, at registration. A two-state parameter reports to
       // changeListener alone. The exception holds for these parameters only: objects from
       // AddInputObjects and MIDI settings, even the ".enabled" ones, report to both listeners.
-      if (item.GetInfo().GetType() != Objects::kParamTypeTwoState)
+      if (inputs->GetItem(i).GetInfo().GetType() != Objects::kParamTypeTwoState)
         builder.Listen(proxy->GetValueChangedEvent(), secondChangeListener);
-      builder.AddPauseSwitch(name, proxy);
-    }
+    };
+    AddNumberedObjects(builder, "dsp.input%d", inputs->GetCount(), makeProxy, &ISkinModel::AddParamTimerProxy, attach);
   }
   // Shared by public and private outputs. item maps an index to the parameter, which hides that
   // the two vectors have different types. No listeners are attached, since a skin only reads
   // these.
   auto addOutputs = [&builder](char const* pattern, int count, auto item) {
-    for (int i = 0; i < count; ++i)
-    {
-      std::string const name = IndexedName(pattern, i);
-      if (!builder.Accepts(name))
-        continue;
-      auto* const proxy = new Objects::CConstCaptureParamTimerProxy(item(i), builder.mTimer);
-      proxy->SetPolling(builder.mPolling);
-      builder.mModel.AddConstParamTimerProxy(name.c_str(), proxy, builder.mFilter, 1);
-      builder.AddPauseSwitch(name, proxy);
-    }
+    auto makeProxy = [&builder, item](int i) {
+      return builder.NewParamProxy<Objects::CConstCaptureParamTimerProxy>(item(i));
+    };
+    AddNumberedObjects(builder, pattern, count, makeProxy, &ISkinModel::AddConstParamTimerProxy);
   };
   // The vector is reached through a const pointer while the proxy is given a non-const
   // IConstCaptureParam, hence the cast. The interface used stays the read-only one.
@@ -257,20 +281,15 @@
   // A plug-in without objects of this kind is a normal case and simply adds no names.
   if (factories == nullptr)
     return;
-  for (int i = 0; i < factories->GetCount(); ++i)
-  {
-    std::string const name = IndexedName(pattern, i);
-    if (!builder.Accepts(name))
-      continue;
-    // Unlike a parameter proxy, this one is given a factory instead of the object itself. add is
-    // the ISkinModel member that fits the proxy type, such as AddCurveTimerProxy, and is called on
-    // the model through the member pointer.
-    Proxy* const proxy = new Proxy(&factories->GetFactory(i), builder.mTimer);
-    (builder.mModel.*add)(name.c_str(), proxy, builder.mFilter, 1);
+  // Unlike a parameter proxy, this one is given a factory instead of the object itself, and it
+  // does not get the polling flag.
+  auto makeProxy = [&builder, factories](int i) { return new Proxy(&factories->GetFactory(i), builder.mTimer); };
+  auto attach = [&builder, changeListener, secondChangeListener](Proxy* proxy, int) {
     builder.Listen(proxy->GetValueChangedEvent(), changeListener);
     builder.Listen(proxy->GetValueChangedEvent(), secondChangeListener);
-    builder.AddPauseSwitch(name, proxy);
-  }
+  };
+  // add is the ISkinModel member that fits the proxy type, such as AddCurveTimerProxy.
+  AddNumberedObjects(builder, pattern, factories->GetCount(), makeProxy, add, attach);
 }
 
 // The read-only counterpart of AddInputObjects: same numbering, filter and pause switches, but no
@@ -280,17 +299,12 @@
 {
   if (factories == nullptr)
     return;
-  for (int i = 0; i < factories->GetCount(); ++i)
-  {
-    std::string const name = IndexedName(pattern, i);
-    if (!builder.Accepts(name))
-      continue;
-    // The cast yields the factory type the proxy declares. Between unrelated classes it does not
-    // compile, so a vector of the wrong kind is caught at build time.
-    Proxy* const proxy = new Proxy(static_cast<typename Proxy::FactoryType*>(&factories->GetFactory(i)), builder.mTimer);
-    (builder.mModel.*add)(name.c_str(), proxy, builder.mFilter, 1);
-    builder.AddPauseSwitch(name, proxy);
-  }
+  // The cast yields the factory type the proxy declares. Between unrelated classes it does not
+  // compile, so a vector of the wrong kind is caught at build time.
+  auto makeProxy = [&builder, factories](int i) {
+    return new Proxy(static_cast<typename Proxy::FactoryType*>(&factories->GetFactory(i)), builder.mTimer);
+  };
+  AddNumberedObjects(builder, pattern, factories->GetCount(), makeProxy, add);
 }
 
 // In each call the proxy type, name pattern, vector and Add member must belong to the same kind of
